In WriteConfDevInfo, every value written for a conference spells out the technology and index again, so the values that matter are hard to pick out. A wrong index in one call would compile and put a value in another conference's entry. Please make the writing of a conference's entry state its target once. The profile contents, the write order and the stop at the first failure must stay as they are.

WriteConfDevInfo loops over the conferences of a board and writes seven things for each one: three strings, three integers and the virtual listen setting. All seven calls take the same pair, tech and index, and they are joined into one condition that returns false at the first failure. The pair carries no information after its first appearance, yet it takes up much of each call. It also sits next to other int arguments such as board and j, so passing j where index belongs would compile and write to the wrong device entry.

What the seven calls share is a target, so I want a small file-local type that holds the profile and the index, with the technology as a constant beside the other constants. Its members forward to SetDevStr, SetDevInt and CTechScanner::SetVirtualListen. The last one is a public static function of the scanner base class, so a helper outside the class can call it with the same arguments. The loop then builds one entry per conference and names only the key and the value in each write.

Two other ways come to mind. CTechProfile leaves the device entry as the current directory after each call, so I could call CdDev once and then use plain SetInt and SetStr. That would make the later writes depend on where SetVirtualListen leaves the directory, which is a hidden condition I do not want to introduce. A table of keys and values would have to mix strings with integers and still make room for the listen call between the sub-device index and the open timeout. Forwarding members avoid both problems and keep the existing sequence of profile calls.

Take first 10, board 1 and count 2. Today the second pass has j equal to 2, computes index 11, and writes the name cnfB1C2, the description "R4CnfConf cnfB1C2 Conf#2", board index 1, sub-device index 2 and an open timeout of 1000. With the new type the entry is built with index 11 from the same expression, first + j - 1, and the same values go to it in the same order. With count 0 the loop body does not run in either form, and the function returns true.

The order matters when a write fails, because the values before it are already in the profile and the later ones must not be attempted. I therefore keep the single short-circuiting condition and its sequence. Nothing outside this file has to change, since the type is local and the member function keeps its signature. A test should pin down the entries at indexes 10 and 11 for the example above, including both name keys and the listen setting. That would catch a forwarding member that used the wrong index or key.

@@ -20,6 +20,18 @@
 constexpr int kNameSize = 32;
 constexpr long kWaitMs = 5000;
 constexpr int kOpenTimeoutMs = 1000;
+constexpr TECHTYPE kTech = TECHTYPE_R4CnfConf;
+
+// The device entry of one conference. It fixes the technology and index once, so that a write names
+// only its key and value. Each member returns false when its write fails.
+struct ConfEntry {
+  CTechProfile& profile;
+  int index;
+
+  bool SetStr(REGID id, const char* text) const { return profile.SetDevStr(kTech, index, id, text); }
+  bool SetInt(REGID id, int value) const { return profile.SetDevInt(kTech, index, id, value); }
+  bool SetVirtualListen() const { return CTechScanner::SetVirtualListen(profile, kTech, index); }
+};
 }  // namespace
 
 CR4CnfConfScanner::~CR4CnfConfScanner() = default;
@@ -58,20 +70,18 @@
 }
 
 bool CR4CnfConfScanner::WriteConfDevInfo(int first, int board, int count) {
-  CTechProfile& p = *m_pProfile;
-  const TECHTYPE tech = TECHTYPE_R4CnfConf;
-  const char* techName = StripPrefix(TechTypeToStr(tech));
+  const char* techName = StripPrefix(TechTypeToStr(kTech));
   for (int j = 1; j <= count; ++j) {
     // Conferences count from 1 but fill indexes from first: with first 10, j = 1 gives index 10
     // and the name cnfB1C1.
-    const int index = first + j - 1;
+    const ConfEntry entry{*m_pProfile, first + j - 1};
     char name[kNameSize], description[kTextSize];
     std::snprintf(name, sizeof name, "cnfB%dC%d", board, j);
     std::snprintf(description, sizeof description, "%s %s Conf#%d", techName, name, j);
-    if (!p.SetDevStr(tech, index, REGID_DialogicDevName, name) ||
-        !p.SetDevStr(tech, index, REGID_Description, description) || !p.SetDevStr(tech, index, REGID_DevName, name) ||
-        !p.SetDevInt(tech, index, REGID_BoardIndex, board) || !p.SetDevInt(tech, index, REGID_SubDevIndex, j) ||
-        !SetVirtualListen(p, tech, index) || !p.SetDevInt(tech, index, REGID_R4CnfConfOpenTimeout, kOpenTimeoutMs))
+    if (!entry.SetStr(REGID_DialogicDevName, name) || !entry.SetStr(REGID_Description, description) ||
+        !entry.SetStr(REGID_DevName, name) || !entry.SetInt(REGID_BoardIndex, board) ||
+        !entry.SetInt(REGID_SubDevIndex, j) || !entry.SetVirtualListen() ||
+        !entry.SetInt(REGID_R4CnfConfOpenTimeout, kOpenTimeoutMs))
       return false;
   }
   return true;
